When the user matches a file's columns to the import's columns, one file column can end up chosen for two import columns, and the dialog says nothing about it. Each box shows its own pick, so the user has to compare the boxes to notice. We want the lists to show which file columns already feed another import column, and for which one, and the dialog to warn while a file column is chosen more than once. Such a choice must stay possible, since it can be intended. The entries' texts and their order must not change.

The dialog treats its boxes as independent of each other. In `render()` the loop takes one box at a time, asks `mappedPosition` for that box's own column, and selects the matching entry. Nothing in that loop looks at what another box holds, so two boxes that point at the same header cell are drawn exactly like two boxes that point at different cells.

That state is easy to reach. The automatic match lets a header cell feed at most one label, but `withPosition` sets one label's entry and leaves the others alone, so a pick by hand can repeat a position that is already used. The rows would then probably carry the same value in two fields, and each row could still look valid on its own.

Take the header Name, Contact, City and three import columns, Name, Phone and Email. Phone is matched to position 1, and the user picks Contact for Email too. Under the present lines, both boxes select entry 2 and read Contact. The error label depends on `s.error` and the progress on `s.matching`, so neither of them mentions the repetition.

The missing piece is the reverse view of the mapping: for each header position, which import columns it feeds. I build it once per `render()` in `labelsByPosition`, before the loop. For the example it gives Name at position 0, Phone and Email at position 1, and an empty list at position 2. Both the marks in the lists and the warning come from this one result, so they cannot disagree.

A position past the header's end needs care. The present selection already falls back to "none" for it, through the test `*position < s.header.size()`. `labelsByPosition` applies the same test before it appends a label, so a column whose box shows "none" never counts as using a file column. The same test also keeps the index inside the list that I size from the header.

For the marks, `markTaken` goes through the entries after "none" and drops the box's own column from the labels of each position. If other columns remain, the entry is drawn in `AppColors::faint()` and gets a tool tip. In the example, the Email box shows "Chosen for Name" on entry 1 and "Chosen for Phone" on entry 2, while City stays plain. The Name box shows "Chosen for Phone, Email" on entry 2. The same sentence goes into the accessible description, because a colour alone tells a screen reader nothing.

I considered disabling the taken entries or clearing the earlier box when its column is picked again. Both would forbid a file whose single column really should feed two import columns, and clearing would also alter a choice the user did not touch. Another option is to append the information to the entry's text. That would change what a closed box reads and could break any check that compares entry texts, so I keep the texts and put the information in item roles.

Tool tips need a hover, so the repetition also needs a visible message. A label under the form, in the warning role, gets one line per header cell that feeds more than one import column. For the example it reads “Contact” is chosen more than once: Phone, Email. It is hidden when there is no such cell. I do not reuse `m_error`, because that label shows the state's own error and both messages can apply at the same time.

The warning has to name a cell the way the lists do. The list already falls back to "Column " and the position from 1 for an empty header cell, so I move that rule into `cellText` and use it in both places. With the header Name, an empty cell and City, choosing the second cell twice gives a warning about “Column 2”, and the entry itself still reads Column 2. The cell text comes from the user's file, so the warning label is set to plain text, which keeps a cell that contains markup from being rendered as such.

The existing comment in `render()` says that a list the user has open must stay open while progress comes in. Changing item roles does not rebuild the entries, so that still holds. `render()` runs for each published state, though, and rewriting every role each time would redraw an open list for no reason. `markTaken` therefore compares the stored tool tip with the wanted one and skips the entry when they are equal. When a mark no longer applies, all three roles are set back to an empty `QVariant`. A new header clears the box first, so its fresh entries start without marks.

The new label is fetched by its object name, `doubledColumns`, instead of through a member, since the class declaration stays as it is and the dialog already names some of its widgets. The label is created straight after the form is laid out, well before the first `render()`, so the lookup finds it. The cubit's state takes a new match at once, before the rows are matched again, so the warning appears with the pick; cancelling goes back to the earlier match, and the warning follows it.

A test should set a mapping where two columns share a position and check the warning's text, its visibility and the tool tips of both boxes. It should then move one of the columns to another position and check that the warning hides and the old marks are gone. Further cases are an empty header cell, a position past the header's end that must not count, and entry texts that stay as they are today. What still has to be checked by eye is whether the application's style sheet lets the faint colour through in the open list; if it does not, the tool tips and the warning still carry the information.

@@ -2,7 +2,9 @@
  * Shows one combo box per import column, listing the cells of the file's header, so that the user
  * can pair them. A pick goes straight to the cubit through mappingChanged(); the dialog keeps no
  * mapping of its own, and Done only closes it. When the cubit reports a change, render() copies
- * its state back into the boxes, the error text and the matching progress.
+ * its state back into the boxes, the error text and the matching progress. It also marks, in every
+ * box, the header cells that feed another import column, and warns of a cell chosen more than once;
+ * such a choice is allowed, as one column of a file may rightly feed two of the import.
  */
 #include "features/import/match_columns_dialog.h"
 
@@ -23,6 +25,63 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What header cell `h` is called in the boxes and the warning; an empty one goes by its position from 1.
+QString cellText(const QStringList &header, int h)
+{
+    const QString cell = header.at(h);
+    return cell.isEmpty() ? u"Column "_s + QString::number(h + 1) : cell;
+}
+
+// For each header position the import columns it feeds, in the spec's order. A position past the header's
+// end is left out, as its box shows "none".
+QList<QStringList> labelsByPosition(const ImportState &s, const QStringList &columns)
+{
+    QList<QStringList> labels(s.header.size());
+    for (const QString &column : columns) {
+        const std::optional<int> position = mappedPosition(s.mapping, column);
+        if (position && *position < s.header.size())
+            labels[*position].append(column);
+    }
+    return labels;
+}
+
+// Greys the entries of `own`'s box whose header cell feeds another import column, and names that column in
+// the tool tip and to a screen reader. The entries keep their text and can still be picked.
+void markTaken(QComboBox *choice, const QString &own, const QList<QStringList> &labels)
+{
+    for (int h = 0; h < labels.size(); ++h) {
+        QStringList others = labels.at(h);
+        others.removeAll(own);
+        const QString tip = others.isEmpty() ? QString() : u"Chosen for "_s + others.join(u", "_s);
+        const int entry = h + 1; // entry 0 is "none"
+        // Written only when it differs, so an open list is not drawn again for every step of the progress.
+        if (choice->itemData(entry, Qt::ToolTipRole).toString() == tip)
+            continue;
+        const QVariant text = tip.isEmpty() ? QVariant() : QVariant(tip);
+        const QVariant colour = tip.isEmpty() ? QVariant() : QVariant::fromValue(AppColors::faint());
+        choice->setItemData(entry, text, Qt::ToolTipRole);
+        choice->setItemData(entry, text, Qt::AccessibleDescriptionRole);
+        choice->setItemData(entry, colour, Qt::ForegroundRole);
+    }
+}
+
+// One line per header cell that feeds more than one import column; empty when there is none.
+QString doubledText(const QStringList &header, const QList<QStringList> &labels)
+{
+    QStringList lines;
+    for (int h = 0; h < labels.size(); ++h) {
+        if (labels.at(h).size() > 1) {
+            lines.append(u"“%1” is chosen more than once: %2."_s.arg(cellText(header, h),
+                                                                     labels.at(h).join(u", "_s)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MatchColumnsDialog::MatchColumnsDialog(std::shared_ptr<ImportCubit> cubit, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +115,13 @@
         });
     }
     layout->addLayout(form);
+    // render() finds this label by its name.
+    auto *doubled = new QLabel;
+    doubled->setObjectName(u"doubledColumns"_s);
+    doubled->setWordWrap(true);
+    doubled->setTextFormat(Qt::PlainText); // it quotes cells of the user's file
+    AppText::setRole(doubled, AppText::Role::warning);
+    layout->addWidget(doubled);
     m_error = new QLabel;
     m_error->setWordWrap(true);
     AppText::setRole(m_error, AppText::Role::negative);
@@ -93,6 +159,7 @@
     // the progress of a choice comes in.
     const bool newHeader = s.header != m_shownHeader;
     m_shownHeader = s.header;
+    const QList<QStringList> labels = labelsByPosition(s, columns);
     for (int i = 0; i < m_choices.size(); ++i) {
         QComboBox *choice = m_choices.at(i);
         const QSignalBlocker block(choice);
@@ -101,16 +168,19 @@
         if (newHeader || choice->count() == 0) {
             choice->clear();
             choice->addItem(u"— none —"_s);
-            for (int h = 0; h < s.header.size(); ++h) {
-                const QString cell = s.header.at(h);
-                choice->addItem(cell.isEmpty() ? u"Column "_s + QString::number(h + 1) : cell);
-            }
+            for (int h = 0; h < s.header.size(); ++h)
+                choice->addItem(cellText(s.header, h));
         }
         const std::optional<int> position = mappedPosition(s.mapping, columns.at(i));
         // With five header cells, position 2 selects entry 3; a column with no position, or one
         // past the header's end, falls back to "none".
         choice->setCurrentIndex(position && *position < s.header.size() ? *position + 1 : 0);
+        markTaken(choice, columns.at(i), labels);
     }
+    const QString doubledLines = doubledText(s.header, labels);
+    auto *doubled = findChild<QLabel *>(u"doubledColumns"_s);
+    doubled->setText(doubledLines);
+    doubled->setVisible(!doubledLines.isEmpty());
     m_error->setText(s.error.value_or(QString()));
     m_error->setVisible(s.error.has_value());
     m_progress->setText(s.matching ? ImportScreen::matchingText(s.rowsRead) : QString());
